When a serial port cannot be taken because someone else has it, the error does not say who. An exclusive open that finds the port locked reports only "in use by another program", and an open refused because of the terminal's exclusive mode reports only the system's busy text. The operator then has to search for the process by hand before the modem can be used.

Both errors should also give the name and number of the process holding the port, as far as the system reveals it. When it does not, today's texts should stay as they are.

The constructor can find a port taken at two points. The first is `::open`: the kernel refuses it with `EBUSY` when the terminal is in exclusive mode, which is what `TIOCEXCL` sets. The second is `::flock` with `LOCK_EX | LOCK_NB`, which fails at once when another holder has the lock. Both throw `SerialError`, and neither text says who the holder is.

The first point matters as much as the second. An object opened with `exclusive` takes the lock and then sets `TIOCEXCL`, so a second unprivileged process normally fails at `::open` and never reaches `::flock`. A process with administrator rights passes the exclusive mode and meets the lock instead. If I improved only the sentence about another program, the commoner case would still end in the bare busy text.

The kernel already publishes the answer for locks. `/proc/locks` has one line per lock, with its kind, the process number and the file, where the file is written as the major and minor number of its file system and the inode. I can build the same string from `::stat` on the path and compare it with that field. The major and minor numbers are hexadecimal with at least two digits and the inode is decimal, so the format has to be `%02x:%02x:%llu`. Matching by inode also means that a path which is a symbolic link leads to the same device, because `::stat` follows links.

Not each line of that table is a holder. A process waiting for a lock gets a line with `->` in front of the kind, and POSIX locks are listed too although they do not conflict with `flock`. Accepting a line only when its second field is `FLOCK` handles both. I also require a positive process number, since the kernel can give a number that stands for no process, for example with locks owned by an open file rather than a process.

The lock table is not enough for `EBUSY`. A program may set the exclusive mode without taking an `flock` lock, and then the table has nothing about the port. For that case I fall back to the links in `/proc/<pid>/fd` and look for one that points at the device. This finds a process that has the port open, which is weaker than proof that it set the exclusive mode, so the text says "open in" rather than "locked by".

The fallback must not run after a failed `flock`. At that point `fd_` is already open on the device, so a search for open files could find this very process and blame it. That is why I want two helpers: `LockNote`, which consults the lock table alone, and `BusyNote`, which tries `LockNote` first and then the open files. After a failed `::open` this attempt holds no descriptor, so if the search does hit this process, the port really is open elsewhere in it.

For the comparison of open files I read each link with `read_symlink` and compare paths, instead of calling `stat` through the link. Following a link touches the file behind it, and a file on an unreachable network mount could block the error path for a long time. The links hold resolved paths, while the path given to the constructor may itself be a link, so it goes through `std::filesystem::canonical` first.

Processes come and go during such a walk, and without administrator rights most other users' `fd` folders cannot be read. A range-based `for` over a directory iterator throws when advancing fails, which would replace the `SerialError` with a different exception. I therefore advance with `increment(error)` and treat an unreadable or vanished process as one that has nothing to tell. The consequence is that a holder belonging to another user may stay unnamed when it took no lock.

`errno` needs care. `ErrnoText` reads it, and the lookup opens files and so overwrites it. In the branch for a failed `::open` I store whether it was `EBUSY` and build the existing text first, and only then append the note. Doing it the other way round could print a reason that belongs to some file under `/proc`.

The name comes from `/proc/<pid>/comm`. A process can set that name freely, and the kernel limits an ordinary one to 15 bytes, so it may contain control characters or end in the middle of a UTF-8 character. Because the text probably ends up in a log or on a screen, I replace everything outside printable ASCII with a question mark. If the name cannot be read, the text gives the process number alone.

As an example, suppose a process named `modemd` with number 4242 holds `/dev/ttyUSB0` exclusively, and an unprivileged process tries to open it. Today the text is "Could not open serial port /dev/ttyUSB0: Device or resource busy". With the change it is the same text followed by " (locked by modemd, process 4242)". A privileged process that asks for exclusive use today gets "Serial port /dev/ttyUSB0 is in use by another program." and will get "Serial port /dev/ttyUSB0 is in use by another program (locked by modemd, process 4242)."

If instead a process named `logger` with number 812 has set the exclusive mode but taken no lock, the busy text ends in " (open in logger, process 812)" where its open files can be read, and stays exactly as it is now where they cannot. A missing device such as `/nonexistent/ttyUSB9` fails with a different error than `EBUSY`, so no lookup runs and its text does not change.

Callers see the same exception type under the same conditions, and the constructor's signature stays, so nothing in the class declaration has to follow. The added cost falls only on a failed open: reading a short table and, at worst, walking the open files of the processes this user may inspect. I prefer this to recording the holder in a lock file of our own, because such a file would tell nothing about other programs and could be left behind after a crash.

A test can take a pseudo-terminal, open it exclusively, and open it exclusively a second time in the same process. Whether it runs with administrator rights decides which of the two texts appears, but where `/proc` is available both should contain "locked by" and the test's own process number. A second test could set `TIOCEXCL` without a lock and expect "open in", though it has to be skipped with administrator rights because the open then succeeds. The existing expectation that a missing device throws `SerialError` keeps covering the path without a lookup.

@@ -3,8 +3,10 @@
  * writes that wait through poll against a deadline taken from MonotonicMs. Write, ReadFor and
  * ReadUntil share one loop: try the system call, treat EAGAIN and EINTR as "nothing now", then
  * poll for at most the time left. Exclusive mode pairs an flock advisory lock with the terminal's
- * TIOCEXCL, which the destructor undoes. ListSerialPorts walks /sys/class/tty and probes built-in
- * ports through TIOCGSERIAL.
+ * TIOCEXCL, which the destructor undoes. When a port is taken, the error names the process that
+ * has it, as far as /proc tells: first from the kernel's table of locks, then, for a port that is
+ * busy without a lock, from the open files of the processes. ListSerialPorts walks /sys/class/tty
+ * and probes built-in ports through TIOCGSERIAL.
  */
 #include "outside/SerialPort.hpp"
 
@@ -12,13 +14,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <linux/serial.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -41,6 +48,20 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+// A process as the error texts give it, e.g. "modemd, process 4242"; only "process 4242" when its
+// name cannot be read.
+std::string ProcessText(long pid) {
+  const std::string number = std::to_string(pid);
+  std::ifstream file("/proc/" + number + "/comm");
+  std::string name;
+  if (!std::getline(file, name) || name.empty()) return "process " + number;
+  // A process may choose any name and the kernel cuts it short, so control characters or half a
+  // UTF-8 character can occur; only printable ASCII goes into the text.
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return name + ", process " + number;
+}
+
 // Milliseconds left until `deadline`, for poll.
 int Remaining(std::uint64_t deadline) {
   std::uint64_t now = MonotonicMs();
@@ -60,6 +81,73 @@
   return ::ioctl(fd.Get(), TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
 }
 
+// The process that holds an flock lock on `device`, from the kernel's table of locks; 0 when the
+// table shows none.
+long LockHolder(const std::string &device) {
+  struct stat info{};
+  if (::stat(device.c_str(), &info) != 0) return 0;
+  // The table names a file by its file system and inode, e.g. "00:06:1030": major and minor number
+  // in hexadecimal, the inode in decimal.
+  char id[64];
+  std::snprintf(id, sizeof id, "%02x:%02x:%llu", unsigned(major(info.st_dev)),
+                unsigned(minor(info.st_dev)), static_cast<unsigned long long>(info.st_ino));
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // E.g. "3: FLOCK  ADVISORY  WRITE 4242 00:06:1030 0 EOF". The line of a process that only
+    // waits for a lock has "->" before the kind and is passed over.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, file;
+    long pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+    if (kind == "FLOCK" && file == id && pid > 0) return pid;
+  }
+  return 0;
+}
+
+// A process that has `device` open, from the links in /proc/<pid>/fd; 0 when none is found.
+// Without administrator rights other users' processes mostly cannot be looked into.
+long OpenHolder(const std::string &device) {
+  std::error_code error;
+  // The links hold resolved paths, while `device` may itself be a link to the port.
+  const std::filesystem::path target = std::filesystem::canonical(device, error);
+  if (error) return 0;
+  // increment() with an error_code instead of a range-for, which would throw when a process ends
+  // during the walk.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator process("/proc", error); !error && process != end;
+       process.increment(error)) {
+    const std::string name = process->path().filename().string();
+    // Only the folders named by a number are processes.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code hidden;
+    for (std::filesystem::directory_iterator file(process->path() / "fd", hidden);
+         !hidden && file != end; file.increment(hidden)) {
+      // Reads the link without following it, so a file on a dead network mount cannot block this.
+      std::error_code gone;
+      if (std::filesystem::read_symlink(file->path(), gone) == target) return std::stol(name);
+    }
+  }
+  return 0;
+}
+
+// Who has `device` locked, to follow an error text, e.g. " (locked by modemd, process 4242)";
+// empty when that cannot be told.
+std::string LockNote(const std::string &device) {
+  const long pid = LockHolder(device);
+  return pid == 0 ? "" : " (locked by " + ProcessText(pid) + ")";
+}
+
+// The same for a port that could not be opened because it is busy. Its holder may have set the
+// exclusive mode without a lock; then a process that has the port open is named. Not for use while
+// this object has the port open itself, as the search could then find this process.
+std::string BusyNote(const std::string &device) {
+  const std::string note = LockNote(device);
+  if (!note.empty()) return note;
+  const long pid = OpenHolder(device);
+  return pid == 0 ? "" : " (open in " + ProcessText(pid) + ")";
+}
+
 }  // namespace
 
 SerialPort::SerialPort(const std::string &path, int baud, bool exclusive) : path_(path) {
@@ -67,11 +155,18 @@
   if (speed == B0) throw SerialError("Serial speed " + std::to_string(baud) + " is not supported.");
   // O_NOCTTY keeps the port from becoming this process's controlling terminal.
   fd_ = UniqueFd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd_.Valid()) throw SerialError("Could not open serial port " + path + ": " + ErrnoText());
+  if (!fd_.Valid()) {
+    // EBUSY: the terminal is in another holder's exclusive mode. The test and the text come before
+    // BusyNote, whose own file accesses overwrite errno.
+    const bool busy = errno == EBUSY;
+    std::string text = "Could not open serial port " + path + ": " + ErrnoText();
+    if (busy) text += BusyNote(path);
+    throw SerialError(text);
+  }
   if (exclusive) {
     // LOCK_NB fails at once instead of waiting when another holder has the lock.
     if (::flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0)
-      throw SerialError("Serial port " + path + " is in use by another program.");
+      throw SerialError("Serial port " + path + " is in use by another program" + LockNote(path) + ".");
     // A TIOCEXCL failure is not fatal; exclusive_ records only whether it took, so the destructor
     // undoes it only then.
     exclusive_ = ::ioctl(fd_.Get(), TIOCEXCL) == 0;
